When two save-file images differ in length, the report from `differences` gives both sizes but says nothing about the bytes that only the longer image has. A failed test then shows that data was lost or appended, but not which values. The report should also list those bytes in its usual "offset: before -> after" form, with "none" on the side that has ended. A long tail must not flood the message, so 16 such bytes are enough, followed by a line "and N more" for the rest. Output for images of equal length must stay as it is.

`differences` compares two images only as far as the shorter one reaches. The loop runs up to `common`, which is the smaller of the two sizes, and it adds one line for each offset where the values disagree. The comment above the loop states the gap openly: past the shorter image nothing is listed, and only the size line tells of those bytes. The result is therefore correct as an equality check, because a length mismatch still produces text, but it is thin as an explanation.

The explanation matters because that is what the function is for. Tests compare its result with an empty string, so the text is read only when the images are not equal. If an editor run cuts a save file short or appends something to it, the values in the tail are the best clue to the cause. A run of zeros suggests padding, while recognisable values suggest a record written twice or a write that stopped early. Today the reader gets two sizes and has to open the files to learn more.

A small example shows the difference. With `before` holding 1, 2, 3 and `after` holding 1, 9, the present code gives "size 3 -> 2" and then "1: 2 -> 9". The 3 at offset 2 is not mentioned. I want a further line, "2: 3 -> none", after those two. In the opposite direction, where `before` is 1, 9 and `after` is 1, 2, 3, the lines are "size 2 -> 3", "1: 9 -> 2" and then "2: none -> 3". The word "none" cannot be confused with a byte, because every present byte is printed as a decimal number.

The simplest approach would be to run the existing loop to the larger size and print "none" where an image has ended. That makes the report unreadable for a badly truncated file, since an empty result compared with a save of many thousand bytes would produce one line for each of them. A limit is needed, but I do not want it to apply to the common part. There, every changed byte is reported today, and a reader may depend on seeing all of them. So the tail gets its own helper, `unmatched`, and the limit belongs to that helper alone.

I set the limit, `unmatchedShown`, to 16. That is enough to recognise a filler value or the start of a record, and it still fits easily in a test message. When the tail is longer, a closing line says how many bytes were left out. For example, if `before` has 100 bytes and `after` has the same 100 followed by 20 more, the present report is just "size 100 -> 120". The new one continues with the offsets 100 to 115, each as "none -> value", and ends with "and 4 more". A tail of exactly 16 bytes is listed completely and has no closing line, because `end` then equals the size of the longer image.

Both the loop and the tail need the same line format, so I move it into a helper called `change`, which takes the offset and the two sides as text. Otherwise the arrow and the colon would be spelled out in several places and could drift apart. The loop passes it `std::to_string` of both bytes, which gives exactly the characters it builds now. The tail passes the value on the side that has the byte and "none" on the other.

Equal lengths need no special case. In `unmatched`, `common` is then the size of both images, the number of remaining bytes is zero, its loop does not run and `end` is not below `longer.size()`. The helper returns an empty string, so identical images still give an empty report, and images of the same length that differ give the same lines as before. Two empty images behave in the same way. The subtraction of `common` from `longer.size()` cannot wrap around, because `longer` is chosen as the image with the larger size, or as `after` when the sizes are equal.

The order of the report is worth keeping: sizes first, then changes in the common part, then the tail. Offsets therefore still rise from the first listed byte to the last, and the existing lines stay at the front. Only the text for images of unequal length grows. The comparisons with an empty string keep their outcome, since a length mismatch already gives a non-empty report. The comment above the loop becomes false and has to change, and the description at the top of the file should mention the tail.

A test should pin down both directions with a tail of one byte, so that a swapped "none" is caught. It should also cover the boundary, with a tail of 16 bytes that has no closing line and one of 17 that ends with "and 1 more". One case with an empty image on one side is useful too, because there the whole report after the size line comes from the tail. Finally, a pair of equal length with more than 16 changed bytes should still list all of them, which confirms that the limit does not reach the common part.

@@ -1,7 +1,9 @@
 /*
  * Builds the text a console session is expected to show, and reports how two byte images differ.
  * The small builders return raw bytes with their line ends, the larger ones join them, and opened
- * puts a whole session start together. All return new strings and share no state.
+ * puts a whole session start together. The report of differences lists every changed byte that both
+ * images have, and the first of those that only the longer one has. All return new strings and
+ * share no state.
  */
 #include "screens.h"
 
@@ -67,6 +69,36 @@
   return banner() + prompt() + menu(title, turn, prestige);
 }
 
+namespace {
+
+// How many of the bytes that only the longer image has are listed; the others are counted.
+constexpr std::size_t unmatchedShown = 16;
+
+// One line of the report of differences, with each side already written as text.
+std::string change(std::size_t offset, const std::string &before, const std::string &after) {
+  return std::to_string(offset) + ": " + before + " -> " + after + "\n";
+}
+
+// The bytes past the end of the shorter image, with "none" on the side that has ended; "" when the
+// sizes are equal. A file cut short can lack thousands of bytes, so a long tail ends in a count.
+std::string unmatched(const std::vector<std::uint8_t> &before,
+                      const std::vector<std::uint8_t> &after) {
+  bool lost = before.size() > after.size();
+  const std::vector<std::uint8_t> &longer = lost ? before : after;
+  std::size_t common = std::min(before.size(), after.size());
+  std::size_t end = common + std::min(longer.size() - common, unmatchedShown);
+  std::string report;
+  for (std::size_t i = common; i < end; ++i) {
+    std::string value = std::to_string(longer[i]);
+    report += lost ? change(i, value, "none") : change(i, "none", value);
+  }
+  if (end < longer.size())
+    report += "and " + std::to_string(longer.size() - end) + " more\n";
+  return report;
+}
+
+} // namespace
+
 std::string differences(const std::vector<std::uint8_t> &before,
                         const std::vector<std::uint8_t> &after) {
   std::string report;
@@ -74,15 +106,15 @@
     report +=
         "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
   }
-  // Past the shorter image nothing is listed; only the size line tells of those bytes.
+  // Up to the end of the shorter image every change is listed, however many there are. The limit
+  // in unmatched holds only for the bytes after it.
   std::size_t common = std::min(before.size(), after.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (before[i] != after[i]) {
-      report += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
-                std::to_string(after[i]) + "\n";
+      report += change(i, std::to_string(before[i]), std::to_string(after[i]));
     }
   }
-  return report;
+  return report + unmatched(before, after);
 }
 
 } // namespace support
